The sign-in fuzz target reads auth events from arbitrary bytes but never checks that an accepted event survives being sent on. Make it fail when such an event, written out as a JSON value or as JSON text, is refused or read back differently, since both halves exchange these events.

When `parse_auth_event` accepts the body, the target only calls `debug_form` on the result and throws the returned text away. The only thing this can reveal about an accepted event is an exception or a crash. The native half and the page exchange these events, so `to_json` and `parse_auth_event` have to agree with each other. A resource that is dropped or put under the wrong key on the way out would go unnoticed here, although the fuzzer already has the event in hand.

I want to compare whole events, using the equality that `ClerkAuthEvent` already has. Comparing JSON with the body would be wrong, because a body may leave out optional keys while `to_json` writes all four payload keys. `parse_auth_event` takes either a JSON value or its text, so both forms need a check of their own. The text has to come from `base::json::write`, which is the writer the native side uses for all JSON. Each form gets its own message, so a crash says which one failed, and the written text goes along as the detail.

Take the body `{"source":"main","payload":{"client":{},"user":null}}`. At present it is parsed, passed to `debug_form` and forgotten. With the checks, `to_json` gives an object whose payload's `session`, `user` and `organization` are null. Reading that object or its text must give `main`, an empty client and three absent resources again, which equals the first event. The body `{}` lacks the required `source`, so it is refused and skips the new checks, as it skips `debug_form` today.

Ill-formed UTF-8 should not cause a false alarm: the event comes from JSON text, and the library's parser refuses such strings, so the lossy replacement in `write` probably has nothing to alter. Numbers should also survive, because the library writes floating-point values so that they read back equal. The opening comment lists the target's invariants, so it has to name this one too. The checks belong inside the existing `try`, so that a throw from `to_json` or from the second read is reported like any other.

@@ -1,7 +1,8 @@
 // The sign-in bridge's readers of outside bytes: the frontend API's answers (bodies and the
 // Authorization header, which a proxy may change), the auth event from the page and the key.
-// Invariants: nothing throws on any bytes, and the cache store, written as its file would be,
-// is JSON that reads back.
+// Invariants: nothing throws on any bytes; an auth event that is accepted, written again as a
+// JSON value or as its text, reads back as the same event; and the cache store, written as its
+// file would be, is JSON that reads back.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -55,7 +56,18 @@
   try {
     (void)ulmio::signin::frontend_api_of(header);
     const auto parsed = ulmio::signin::parse_auth_event(Json(body));
-    if (parsed) (void)ulmio::signin::debug_form(*parsed);
+    if (parsed) {
+      (void)ulmio::signin::debug_form(*parsed);
+      // The reader takes an event as a JSON value or as that value's text: check both forms.
+      const Json sent = ulmio::signin::to_json(*parsed);
+      const std::string sent_text = base::json::write(sent);
+      const auto from_value = ulmio::signin::parse_auth_event(sent);
+      fuzz::check(from_value.has_value() && *from_value == *parsed,
+                  "an auth event changed when sent as a value", sent_text);
+      const auto from_text = ulmio::signin::parse_auth_event(Json(sent_text));
+      fuzz::check(from_text.has_value() && *from_text == *parsed,
+                  "an auth event changed when sent as text", sent_text);
+    }
     (void)ulmio::signin::mask_tokens(Json(body));
 
     auto store = std::make_shared<MemoryStore>();
